The validator tests plant faults in a copy of the game folder, but several planting steps can miss their target without saying so. A file that cannot be read counts as empty, a scenario title that matches no record leaves the scenario file as it was, and removing an absent file passes unnoticed. The test then fails later on a missing report, or checks something other than what it describes. I want these steps to fail at once and say what was not found, with tests that pin this down. The faults planted today must stay the same.

Most of these tests work in the same way: copy the game folder, damage it in known places, and check that the validator names the damage. The weak part is the damaging. If a planting step misses its target, the validator gets a folder that is sound or broken in some other way, and the test result no longer says anything about the intended fault.

The first cause is `Read`. It calls `ReadWholeFile(Path(relative)).value_or("")`, so an unreadable file becomes an empty string. Take the step that puts the port line "1 3 250 7\n" into the F410 map. With an empty string, `map.find('\n')` returns `npos`, adding 1 wraps to 0, and the insert goes to the front. `Write` then creates a map that holds only that one port line.

The second cause is `EditScenario`. Its own comment says that the file is written even when no title matched, with unchanged bytes. If a test asks for "CORVETES" instead of "CORVETTES", the same bytes go back to disk and the call returns normally. The only sign of the slip is a later expectation about a goal, which points the reader at the validator rather than at the misspelt title.

The third cause is `fs::remove`, which returns false when there is nothing to remove, and the tests ignore that result. If the name is wrong, the file stays in place and the test complains that the validator did not report it missing. If the file was absent from the start, the test passes without having removed anything.

Some of the text searches are already guarded with `ASSERT_NE` against `npos`, for example those for blocks 26, 175 and 37 in TAKT.TXT. The searches in the F410 map have no guard. I could add more assertions at each call site, but that repeats the same find, assert, change and write sequence in every test, and the next test can forget it again. The class that owns the folder is the better place for the check.

So `BrokenFolder` gets a small set of planting steps: `Remove`, `Append`, `InsertAfter`, `ReplaceAt` and `EraseLineAfter`. Each one except `Remove` reads and writes the file itself, and the three that search go through `Locate`, which throws when the search text is absent. I choose exceptions over gtest assertions because a fatal assertion only leaves the function it stands in, so the test body would carry on after a failed helper. An exception ends the test body, and GoogleTest reports its message as a failure.

`Read` now throws a `std::runtime_error` that names the file. With a missing F410 map, the present code writes a one-line map, while the new code stops with "BAZE/ZEM/F410_OST.TXT cannot be read" and writes nothing. `Append` relies on `Read`, so it too refuses to create a file from the appended line alone.

For `EditScenario` I compare the edited bytes with what is still on disk before writing. A flag for a matching title would also work, but the comparison covers one more case: a record that already holds the value the test wants to set. With "CORVETES", the call now throws and says that the change leaves SCENARIO2.FLS as it was. The cost is a second read of the file, which does not matter in a test.

The bytes planted today have to stay exactly the same. In the TAKT.TXT block for 175, the search text "\n175\n0 " is 7 bytes long, and the four bytes after it become "13 7". The test does not state what those four bytes are, so a plain replacement of one known text by another does not fit. That is why `ReplaceAt` takes an offset from the start of the anchor and a byte count, just as `std::string::replace` does.

The zone line in the F410 map needs the same care. The search text "\n5 12 1 1 7 16 11" is 17 bytes long, yet 18 bytes are replaced, so the byte behind the text goes too. The new text ends in four zeros where the old one has three numbers. If I replaced only 17 bytes, the line would probably gain a number and its later fields would shift. I keep the 18 and say so in a comment.

In the name list, the present erase removes the line that follows the one holding "  43 ". If no line follows, that expression erases nothing. If the line has no newline at all, `npos` wraps to 0 again and the erase starts at the top of the file. `EraseLineAfter` throws in both cases. When the following line is the last one and has no newline of its own, the count still reaches to the end of the file, as it does now.

The `adrift` block in the map test keeps its own string and its own search, and only has to declare `map` itself now. Its second step looks for a line after the "0 0 0 0" line, so its search does not start at the top of the file as `Locate` does. Nothing in these lines proves that this text is found, and that still has to be checked against the map before a stricter step can go there. The block does gain the stricter `Read`.

The steps run one after another on the file instead of on a single string in memory. For TAKT.TXT this changes nothing: "26" becomes "27" first, and the search for block 175 then runs on that result, as today. The steps for different files do not depend on each other.

The planting steps need tests of their own, because the other tests only exercise them when they succeed. One test uses a tiny file, "26\n0 5 1\nlast\n", and checks the exact bytes after each step. For example, inserting "80 2 " behind "\n0 " must give "26\n0 80 2 5 1\nlast\n". A second test asks for a missing file, an absent text, an unknown title and a line after the last one. It expects a throw each time, and checks that the forces file and the scenario file are untouched and that the missing file has not been created.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace olvane
 {
@@ -36,13 +37,71 @@
 
     fs::path Path(const std::string& relative) const { return dir.Path() / relative; }
 
-    // A file that cannot be read comes back as an empty string, not an error. A test that edits a
-    // missing file therefore writes back only what it added.
-    std::string Read(const std::string& relative) const { return ReadWholeFile(Path(relative)).value_or(""); }
+    // Reading, and each step below that changes or removes a file, throws when it finds nothing to
+    // work on. The test then fails at that step instead of checking a folder that is still whole.
+    std::string Read(const std::string& relative) const
+    {
+        const std::optional<std::string> bytes = ReadWholeFile(Path(relative));
+        if (!bytes)
+        {
+            throw std::runtime_error(relative + " cannot be read");
+        }
+        return *bytes;
+    }
 
     void Write(const std::string& relative, const std::string& bytes) const { dir.Write(relative, bytes); }
 
-    /// Changes one record of the scenario file and writes it back.
+    void Remove(const std::string& relative) const
+    {
+        if (!fs::remove(Path(relative)))
+        {
+            throw std::runtime_error(relative + " is not there to be removed");
+        }
+    }
+
+    void Append(const std::string& relative, const std::string& text) const { Write(relative, Read(relative) + text); }
+
+    /// Puts `text` right behind the first occurrence of `anchor`.
+    void InsertAfter(const std::string& relative, const std::string& anchor, const std::string& text) const
+    {
+        ReplaceAt(relative, anchor, anchor.size(), 0, text);
+    }
+
+    /// Replaces `count` bytes by `text`, starting `skip` bytes after the start of the first
+    /// occurrence of `anchor`. The replaced bytes may lie beyond the anchor.
+    void ReplaceAt(const std::string& relative, const std::string& anchor, std::size_t skip, std::size_t count,
+                   const std::string& text) const
+    {
+        std::string bytes = Read(relative);
+        bytes.replace(Locate(relative, bytes, anchor) + skip, count, text);
+        Write(relative, bytes);
+    }
+
+    /// Erases the whole line after the one that holds the first occurrence of `anchor`.
+    void EraseLineAfter(const std::string& relative, const std::string& anchor) const
+    {
+        std::string bytes = Read(relative);
+        const auto end = bytes.find('\n', Locate(relative, bytes, anchor));
+        if (end == std::string::npos || end + 1 == bytes.size())
+        {
+            throw std::runtime_error(relative + " has no line after \"" + anchor + "\"");
+        }
+        // A last line without a newline gives npos here, and the count then reaches to the end.
+        bytes.erase(end + 1, bytes.find('\n', end + 1) - end);
+        Write(relative, bytes);
+    }
+
+    static std::size_t Locate(const std::string& relative, const std::string& bytes, const std::string& anchor)
+    {
+        const auto at = bytes.find(anchor);
+        if (at == std::string::npos)
+        {
+            throw std::runtime_error(relative + " does not hold \"" + anchor + "\"");
+        }
+        return at;
+    }
+
+    /// Changes the records of this title in the scenario file and writes it back.
     template <typename Change> void EditScenario(const std::string& title, Change change) const
     {
         // The scenario file is treated as a run of fixed-size records. Each whole record is
@@ -64,8 +123,12 @@
                 std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
-        // The file is written even when no title matched, and in that case its bytes are
-        // unchanged.
+        // Equal bytes mean that no title matched or that the records already held the change.
+        // Either way no fault has been planted.
+        if (bytes == Read("BAZE/SCEN/SCENARIO2.FLS"))
+        {
+            throw std::runtime_error("the change to \"" + title + "\" leaves SCENARIO2.FLS as it was");
+        }
         Write("BAZE/SCEN/SCENARIO2.FLS", bytes);
     }
 
@@ -102,22 +165,20 @@
     BrokenFolder missing;
     // Removing a map file must be reported twice: on the map itself, and in the scenario file
     // under CORAL SEA.
-    fs::remove(missing.Path("BAZE/ZEM/F550_OST.TXT"));
+    missing.Remove("BAZE/ZEM/F550_OST.TXT");
     auto problems = missing.Validate();
     EXPECT_TRUE(Reports(problems, "F550_OST.TXT", "FATAL ERROR LOADING FILE")) << Listing(problems);
     EXPECT_TRUE(Reports(problems, "SCENARIO2.FLS", "CORAL SEA")) << Listing(problems);
 
     // A port beyond the map's edge stops the loader at that line.
     BrokenFolder outside;
-    std::string map = outside.Read("BAZE/ZEM/F410_OST.TXT");
-    map.insert(map.find('\n') + 1, "1 3 250 7\n");
-    outside.Write("BAZE/ZEM/F410_OST.TXT", map);
+    outside.InsertAfter("BAZE/ZEM/F410_OST.TXT", "\n", "1 3 250 7\n");
     problems = outside.Validate();
     EXPECT_TRUE(Reports(problems, "F410_OST.TXT", "line 2")) << Listing(problems);
 
     // A port in open water is no harbour, and a zone list without its home zones strands fleets.
     BrokenFolder adrift;
-    map = adrift.Read("BAZE/ZEM/F401_OST.TXT");
+    std::string map = adrift.Read("BAZE/ZEM/F401_OST.TXT");
     map.insert(map.find('\n') + 1, "1 3 30 60\n");
     // This finds the first line starting with "1 " after the "0 0 0 0" line. homes + 1 is that
     // line's first character, and it is overwritten with "9".
@@ -131,19 +192,13 @@
 TEST(Validate, FindsFaultsInForcesAndGoals)
 {
     BrokenFolder folder;
-    std::string forces = folder.Read("BAZE/TAKT.TXT");
     // Drop the computer's forces of LAMANSH (filed under 26) and swell a group of WOLF PACK's.
-    const auto key = forces.find("\n26\n");
-    ASSERT_NE(key, std::string::npos);
-    // key + 1 skips the newline, and the two characters replaced are the "26". The block that
+    // Skipping 1 byte passes the newline, and the two replaced are the "26". The block that
     // followed "26" is therefore now filed under 27.
-    forces.replace(key + 1, 2, "27");
-    const auto wolf = forces.find("\n175\n0 ");
-    ASSERT_NE(wolf, std::string::npos);
-    // wolf + 7 is the length of the searched text "\n175\n0 ". The four characters just after that
-    // "0 " become "13 7", the 7 that the report's "group 1 has 7 units" names.
-    forces.replace(wolf + 7, 4, "13 7");
-    folder.Write("BAZE/TAKT.TXT", forces);
+    folder.ReplaceAt("BAZE/TAKT.TXT", "\n26\n", 1, 2, "27");
+    // 7 is the length of the searched text "\n175\n0 ". The four characters just after that "0 "
+    // become "13 7", the 7 that the report's "group 1 has 7 units" names.
+    folder.ReplaceAt("BAZE/TAKT.TXT", "\n175\n0 ", 7, 4, "13 7");
     folder.EditScenario("CORAL SEA", [](ScenarioRec& rec) { rec.SideSettings[0][5] = 66; });
     folder.EditScenario("CORVETTES", [](ScenarioRec& rec) { rec.SideSettings[0][7] = 24; });
     folder.EditScenario("DEVIL ISLAND", [](ScenarioRec& rec) { rec.SideSettings[0][1] = 30; });
@@ -170,14 +225,9 @@
 TEST(Validate, FindsFaultsOfPlacementAndZones)
 {
     BrokenFolder folder;
-    // HAWAII ATTACK: the Japanese player gets fighters, but holds no port on the islands.
-    std::string forces = folder.Read("BAZE/TAKT.TXT");
-    const auto hawaii = forces.find("\n37\n0 ");
-    ASSERT_NE(hawaii, std::string::npos);
-    // hawaii + 6 is just past "\n37\n0 ", so the new entry goes in ahead of the entries already
-    // listed there.
-    forces.insert(hawaii + 6, "80 2 0 0 ");
-    folder.Write("BAZE/TAKT.TXT", forces);
+    // HAWAII ATTACK: the Japanese player gets fighters, but holds no port on the islands. The new
+    // entry goes in ahead of the entries already listed there.
+    folder.InsertAfter("BAZE/TAKT.TXT", "\n37\n0 ", "80 2 0 0 ");
     // CORVETTES: a transporter marked on the island of Alfa; WOLF PACK: a named ship nobody has.
     folder.EditScenario("CORVETTES", [](ScenarioRec& rec) { rec.Marks[0] = {3, 9, 12}; });
     folder.EditScenario("WOLF PACK", [](ScenarioRec& rec) { rec.NamedShipClass1 = 66; });
@@ -185,9 +235,8 @@
     // each other as a fault.
     folder.EditScenario("MYKONOS", [](ScenarioRec& rec) { rec.EnemyNation = NationGreatBritain; rec.PlayerNation = NationCanada; });
     // Map 410: zone 5 loses its neighbours, so groups there can never reach the other zones.
-    std::string map = folder.Read("BAZE/ZEM/F410_OST.TXT");
-    map.replace(map.find("\n5 12 1 1 7 16 11"), 18, "\n5 12 1 1 0 0 0 0");
-    folder.Write("BAZE/ZEM/F410_OST.TXT", map);
+    // The searched text is 17 bytes long and 18 are replaced, so the byte behind it goes as well.
+    folder.ReplaceAt("BAZE/ZEM/F410_OST.TXT", "\n5 12 1 1 7 16 11", 0, 18, "\n5 12 1 1 0 0 0 0");
 
     const auto problems = folder.Validate();
     EXPECT_TRUE(Reports(problems, "TAKT.TXT", "HAWAII ATTACK\") the player has aircraft but no port")) << Listing(problems);
@@ -200,16 +249,11 @@
 TEST(Validate, FindsShortNameListsAndMissingFiles)
 {
     BrokenFolder folder;
-    std::string names = folder.Read("BAZE/IME/F30_NITA.TXT");
-    const auto list = names.find("  43 ");
-    ASSERT_NE(list, std::string::npos);
-    // The erased span starts just after the newline that ends the line of list 43. Its length runs
-    // up to and including the next newline, so exactly the following line is removed.
-    names.erase(names.find('\n', list) + 1, names.find('\n', names.find('\n', list) + 1) - names.find('\n', list));
-    folder.Write("BAZE/IME/F30_NITA.TXT", names);
-    fs::remove(folder.Path("BAZE/RANK/5RANK.TXT"));
-    fs::remove(folder.Path("help2/help.htm"));
-    fs::remove(folder.Path("BAZE/TXT/GB.TXT"));
+    // List 43 keeps its own line and loses exactly the one that follows it.
+    folder.EraseLineAfter("BAZE/IME/F30_NITA.TXT", "  43 ");
+    folder.Remove("BAZE/RANK/5RANK.TXT");
+    folder.Remove("help2/help.htm");
+    folder.Remove("BAZE/TXT/GB.TXT");
 
     const auto problems = folder.Validate();
     EXPECT_TRUE(Reports(problems, "F30_NITA.TXT", "list 43")) << Listing(problems);
@@ -253,16 +297,12 @@
 TEST(Validate, ReportsNegativeClassesAndChecksToTheEnd)
 {
     BrokenFolder folder;
-    std::string forces = folder.Read("BAZE/TAKT.TXT");
-    const auto hawaii = forces.find("\n37\n0 ");
-    ASSERT_NE(hawaii, std::string::npos);
     // As in the placement test, the entry goes in after "\n37\n0 ", this time naming class -7.
-    forces.insert(hawaii + 6, "-7 1 0 0 ");
-    folder.Write("BAZE/TAKT.TXT", forces);
-    folder.Write("BAZE/LEVEL.TXT", folder.Read("BAZE/LEVEL.TXT") + "1 2 2 -5\n");
-    folder.Write("BAZE/RANK/2RANK.TXT", folder.Read("BAZE/RANK/2RANK.TXT") + "-3 LT Lieutenant\n");
+    folder.InsertAfter("BAZE/TAKT.TXT", "\n37\n0 ", "-7 1 0 0 ");
+    folder.Append("BAZE/LEVEL.TXT", "1 2 2 -5\n");
+    folder.Append("BAZE/RANK/2RANK.TXT", "-3 LT Lieutenant\n");
     // The parts checked after the level file still run.
-    fs::remove(folder.Path("help2/help.htm"));
+    folder.Remove("help2/help.htm");
 
     const auto problems = folder.Validate();
     EXPECT_TRUE(Reports(problems, "TAKT.TXT", "HAWAII ATTACK\") the player lists class -7, which does not exist"))
@@ -273,6 +313,49 @@
     EXPECT_TRUE(Reports(problems, "LEVEL.TXT", "line 25 class -5 does not exist")) << Listing(problems);
     EXPECT_TRUE(Reports(problems, "2RANK.TXT", "line 29 a rank line starts with its index")) << Listing(problems);
     EXPECT_TRUE(Reports(problems, "help.htm", "missing")) << Listing(problems);
+}
+
+TEST(FaultPlanting, ChangesExactlyTheNamedBytes)
+{
+    BrokenFolder folder;
+    const std::string file = "BAZE/PLANT.TXT";
+    folder.Write(file, "26\n0 5 1\nlast\n");
+    folder.InsertAfter(file, "\n0 ", "80 2 ");
+    EXPECT_EQ(folder.Read(file), "26\n0 80 2 5 1\nlast\n");
+    folder.ReplaceAt(file, "26", 1, 1, "7");
+    EXPECT_EQ(folder.Read(file), "27\n0 80 2 5 1\nlast\n");
+    // Here the replaced bytes start where the anchor ends.
+    folder.ReplaceAt(file, "\n0 ", 3, 4, "13 7");
+    EXPECT_EQ(folder.Read(file), "27\n0 13 7 5 1\nlast\n");
+    folder.EraseLineAfter(file, "27");
+    EXPECT_EQ(folder.Read(file), "27\nlast\n");
+    folder.Append(file, "end\n");
+    EXPECT_EQ(folder.Read(file), "27\nlast\nend\n");
+    folder.Remove(file);
+    EXPECT_FALSE(fs::exists(folder.Path(file)));
+}
+
+TEST(FaultPlanting, RefusesWhatItCannotPlant)
+{
+    BrokenFolder folder;
+    const std::string forces = folder.Read("BAZE/TAKT.TXT");
+    const std::string scenarios = folder.Read("BAZE/SCEN/SCENARIO2.FLS");
+    EXPECT_THROW(folder.Read("BAZE/NOWHERE.TXT"), std::runtime_error);
+    EXPECT_THROW(folder.Append("BAZE/NOWHERE.TXT", "1\n"), std::runtime_error);
+    EXPECT_THROW(folder.Remove("BAZE/NOWHERE.TXT"), std::runtime_error);
+    EXPECT_THROW(folder.InsertAfter("BAZE/TAKT.TXT", "no such text", "1 "), std::runtime_error);
+    EXPECT_THROW(folder.ReplaceAt("BAZE/TAKT.TXT", "no such text", 0, 1, "1"), std::runtime_error);
+    EXPECT_THROW(folder.EraseLineAfter("BAZE/TAKT.TXT", "no such text"), std::runtime_error);
+    EXPECT_THROW(folder.EditScenario("NO SUCH TITLE", [](ScenarioRec& rec) { rec.MapNumber = 1; }), std::runtime_error);
+
+    // A refused step leaves the folder as it was.
+    EXPECT_FALSE(fs::exists(folder.Path("BAZE/NOWHERE.TXT")));
+    EXPECT_TRUE(folder.Read("BAZE/TAKT.TXT") == forces);
+    EXPECT_TRUE(folder.Read("BAZE/SCEN/SCENARIO2.FLS") == scenarios);
+
+    // The text is there, but no line follows it.
+    folder.Write("BAZE/PLANT.TXT", "43 1\n");
+    EXPECT_THROW(folder.EraseLineAfter("BAZE/PLANT.TXT", "43 "), std::runtime_error);
 }
 
 } // namespace
